LabelTTF quietly changes or drops some of the styling it is given. A nonzero width or height that ends up as 0, a shadow opacity outside 0..1 and a stroke size between 0 and 1 all take effect as something else. Disabling the shadow also removes the stroke, and disabling the stroke also removes the shadow. A developer only sees text that looks wrong. We want a line on standard error in each of these cases, saying what happened and describing the label concerned. Rendering results must stay as they are, and ordinary values must stay silent.

The setters in this class translate an older interface onto the inner label, and some of those translations lose information without a word. `toDimension` turns negative and NaN sizes into 0, `enableShadow` clamps its opacity, and `enableStroke` truncates its size to an int. `disableShadow` and `disableStroke` both end in the same `disableEffect` call. The comments in the code admit most of this, but a developer at run time gets no hint.

The dimension case is the easiest to hit by accident. A layout calculation that subtracts margins from a narrow parent can give a width of -20, and `toDimension` makes that 0. For the label, 0 probably means that the side has no limit, so the text stops wrapping instead of being squeezed. The symptom then points away from the cause, which is why a message at the setter is worth having.

I want the condition to catch real losses and leave ordinary use alone. Zero is the normal way to ask for no limit, so it stays silent. Sizes from 1 upward lose at most a fraction, as with 99.5 giving 99, and reporting those would flood the output for any computed layout. What remains is negative, NaN, or strictly between 0 and 1, and each of these becomes 0 in `toDimension`. The test `value == 0.0f || value >= 1.0f` returns early for the harmless values, and NaN fails both comparisons, so it is reported as intended.

For the shadow, the usual mistake is probably a wrong scale, such as passing 50 for fifty percent. Today `enableShadow` clamps 50 to 1 and the shadow becomes fully opaque with alpha 255. I keep that result and add a line whenever the clamped value differs from the argument. NaN passes through the clamp unchanged, but it compares unequal to itself, so it is reported as well. The message gives the alpha byte that was actually handed over and does not claim that the value was clamped. For that I give the byte a name, so that the message and the colour use the same value.

The stroke needs a narrower rule. With a size of 0.5 the cast gives 0, and as I know the `Label` class, its `enableOutline` treats a size of 0 or less as a request to change only the colour. A caller who passes exactly 0 may want just that, so I leave 0 and negative sizes silent. Only a positive size that truncates to 0 is reported, because that caller clearly asked for an outline and gets none from this call.

The two disable calls are the most surprising part of the interface. After `enableShadow` and `enableStroke`, a call to `disableShadow` takes away the outline too. I considered making each call remove only its own effect, by enabling the other one again afterwards. That would change what is drawn for every existing caller that has both effects on, and it goes beyond diagnostics. I therefore report the side effect and leave the behaviour alone.

That report has to look at the state before `disableEffect` runs, because afterwards there is nothing left to detect. `disableShadow` checks whether the effect kind is `Outline`, and `disableStroke` checks `isShadowEnabled`. A caller who switches off both in a row gets one line from the first call and none from the second, since the other effect is already gone by then. I accept that single line, because the first call cannot know what follows. Calling `disableStroke` on a label without a shadow, as the existing wrapper test does after enabling a stroke, stays silent.

Each line ends with the node's own `getDescription`, since a bare "width -20 is used as 0" does not help in a scene with hundreds of labels. The reason comes first because the description includes the label's text, which can be long or contain line breaks. This also affects where `initWithString` reports: it sets the font name last, so a report made right after `setDimensions` would describe the label with its old font name. I place the report after all the setters there.

For output I write to standard error with `std::fprintf`, passing both strings as arguments to a fixed format so that a percent sign in the label text is harmless. The engine probably has a log function of its own, and whether these lines should go through it later still has to be checked. Since all reports pass through one small helper, such a switch would touch one place. The float values go through `std::to_chars`, which ignores the process locale, so 0.5 never appears with a decimal comma.

Two inputs show the difference. With `setDimensions(Size(-20, 50))`, the label receives 0 and 50 both before and after, but the new code also writes a line starting with "LabelTTF: width -20 is used as 0" and says nothing about the height. With `enableShadow(Size(2, -2), 1.5f, 0)`, the alpha is 255 in both versions, and the new line reads "shadow opacity 1.5 is not within 0..1, alpha is 255", followed by the description.

The cost for valid input is a few comparisons, and no string is built unless something is reported. A caller that repeats a bad value every frame gets a line every frame. I do not add any suppression, because it would need state per node, and the right remedy is to correct the value.

A test can capture standard error and pin down both sides. Widths of -20 and 0.5 should each give one line, while 0, 1 and 99.5 give none. Opacities of 0 and 1 should be silent and 1.5 reported, and a stroke size of 0.5 should be reported while 0 and 2 are not. For the disable calls, the test should enable both effects and expect one line from the first call, and then confirm that both effects are off as before.

@@ -12,6 +12,7 @@
 #include "engine/text/Label.h"
 
 #include <charconv>
+#include <cstdio>
 #include <new>
 
 namespace calyx {
@@ -28,6 +29,35 @@
 {
     // Negative and NaN sizes give 0; other sizes are truncated, so 99.5 gives 99.
     return value > 0.0f ? static_cast<unsigned int>(value) : 0u;
+}
+
+std::string numberText(float value)
+{
+    // The shortest text that reads back as the same float, whatever the process locale.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+void writeReport(const LabelTTF& label, const std::string& what)
+{
+    // The reason comes first, because the description holds the label's text, which may be long.
+    std::fprintf(stderr, "LabelTTF: %s: %s\n", what.c_str(), label.getDescription().c_str());
+}
+
+void reportLostDimension(const LabelTTF& label, const char* side, float value)
+{
+    // 0 is a normal request, and sizes from 1 up lose at most their fraction. The others (negative,
+    // NaN or between 0 and 1) are the ones that toDimension turns into 0.
+    if (value == 0.0f || value >= 1.0f)
+        return;
+    writeReport(label, std::string(side) + " " + numberText(value) + " is used as 0");
+}
+
+void reportLostDimensions(const LabelTTF& label, const Size& dimensions)
+{
+    reportLostDimension(label, "width", dimensions.width);
+    reportLostDimension(label, "height", dimensions.height);
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     _renderLabel->setDimensions(toDimension(dimensions.width), toDimension(dimensions.height));
     _renderLabel->setAlignment(hAlignment, vAlignment);
     _renderLabel->setSystemFontName(fontName);
+    // Reported after all the setters, so that the description carries the new text and font.
+    reportLostDimensions(*this, dimensions);
     // The size is copied on the next visit or size query, not here.
     _contentDirty = true;
     return true;
@@ -158,6 +190,7 @@
 void LabelTTF::setDimensions(const Size& dimensions)
 {
     _renderLabel->setDimensions(toDimension(dimensions.width), toDimension(dimensions.height));
+    reportLostDimensions(*this, dimensions);
     _contentDirty = true;
 }
 
@@ -194,33 +227,50 @@
     // Clamped to 0..1, then scaled and truncated, so 0.5 gives alpha 127 and 1.5 gives 255; the
     // shadow colour is always black, and the blur is truncated to an int.
     const float alpha = shadowOpacity < 0.0f ? 0.0f : (shadowOpacity > 1.0f ? 1.0f : shadowOpacity);
-    _renderLabel->enableShadow(
-        Color4B(0, 0, 0, static_cast<uint8_t>(alpha * 255)), shadowOffset, static_cast<int>(shadowBlur));
-    _contentDirty = true;
+    const auto alphaByte = static_cast<uint8_t>(alpha * 255);
+    _renderLabel->enableShadow(Color4B(0, 0, 0, alphaByte), shadowOffset, static_cast<int>(shadowBlur));
+    _contentDirty = true;
+    // NaN differs from itself, so it is reported too.
+    if (alpha != shadowOpacity) {
+        writeReport(*this,
+            "shadow opacity " + numberText(shadowOpacity) + " is not within 0..1, alpha is "
+                + std::to_string(alphaByte));
+    }
 }
 
 void LabelTTF::disableShadow(bool mustUpdateTexture)
 {
     (void)mustUpdateTexture;
-    // This is the same call that disableStroke makes.
+    // This is the same call that disableStroke makes, so a stroke goes together with the shadow. The
+    // stroke has to be looked up before the call.
+    const bool strokeLost = _renderLabel->getEffectKind() == LabelEffectKind::Outline;
     _renderLabel->disableEffect();
     _contentDirty = true;
+    if (strokeLost)
+        writeReport(*this, "disableShadow also removed the stroke");
 }
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool mustUpdateTexture)
 {
     (void)mustUpdateTexture;
     // The outline is fully opaque, and the stroke size is truncated to an int.
-    _renderLabel->enableOutline(
-        Color4B(strokeColor.r, strokeColor.g, strokeColor.b, 255), static_cast<int>(strokeSize));
-    _contentDirty = true;
+    const int outlineSize = static_cast<int>(strokeSize);
+    _renderLabel->enableOutline(Color4B(strokeColor.r, strokeColor.g, strokeColor.b, 255), outlineSize);
+    _contentDirty = true;
+    // A size of 0 or less is a valid way to change only the colour, so it is not reported.
+    if (strokeSize > 0.0f && outlineSize == 0)
+        writeReport(*this, "stroke size " + numberText(strokeSize) + " is used as 0, which sets only the colour");
 }
 
 void LabelTTF::disableStroke(bool mustUpdateTexture)
 {
     (void)mustUpdateTexture;
+    // A shadow goes together with the stroke, as in disableShadow.
+    const bool shadowLost = _renderLabel->isShadowEnabled();
     _renderLabel->disableEffect();
     _contentDirty = true;
+    if (shadowLost)
+        writeReport(*this, "disableStroke also removed the shadow");
 }
 
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool mustUpdateTexture)
